The image menu tests check the adjusted pixel for a gamma scroll position, but not for brightness or contrast. Cover the pixel value that raised and lowered brightness and contrast positions give, including both sides of contrast's midpoint, so that a mixed-up adjustment or sign is caught.

The three preview dialogs share one entry point, `adjustedCopy`, which takes an `Adjustment` and a scroll position. The gamma test sets a single 24-bit pixel to 64 and, as its name says, expects position 200 to map it to 128. Brightness and contrast have no such check beside it. A sign error, or brightness being handed to the contrast operation, could therefore go unnoticed here, because tests of ranges and shown text say nothing about pixels.

The expected values follow from the comments in `ops/adjust.h`. Brightness is `v + offset`, while contrast is `v + step` from 128 up and `v - step` below that. Both ranges are whole numbers that match the scroll positions, so the position is probably passed through unscaled, unlike gamma, which is documented as position x 0.01. I use one table-driven test for both adjustments, because the setup is identical and only the adjustment, start value, position and expected value differ.

A start of 64 at brightness position 40 must give 104, and at -40 it must give 24. Today neither result is pinned beside the gamma case. For contrast, 127 at position 20 must give 107, while 128 at the same position must give 148, which fixes the split exactly at 128. The 127 cases also tell the two operations apart: brightness would turn 127 into 147 at position 20. At 128 both operations add the position, so that start value alone would not reveal a mix-up. The negative contrast positions, giving 147 and 108, check that the direction reverses on both sides.

All expected values stay well inside 0 to 255. I leave saturation out deliberately, since the documented formulas do not state it and it belongs with tests of the operations themselves. Each case asserts that the result holds a block before reading it, and the failure message carries the position. The opening comment lists what the tests cover, so it should mention adjusted pixels as well.

@@ -1,6 +1,6 @@
 // The image menu's dialog rules without Qt: colour-depth choices, the size
-// dialog's aspect lock and presets, the preview dialogs' steps and values,
-// the palette grid and the icon preview placement.
+// dialog's aspect lock and presets, the preview dialogs' steps, values and
+// adjusted pixels, the palette grid and the icon preview placement.
 
 #include "ops/adjust.h"
 #include "shell/core/image_menu_rules.h"
@@ -179,6 +179,25 @@
     EXPECT_EQ(adjustmentValueText(Adjustment::Gamma, 205), "2.05");
 }
 
+TEST(AdjustmentSpec, BrightnessAndContrastPositionsShiftThePixelValue)
+{
+    struct Case {
+        Adjustment adjustment;
+        uint8_t start;
+        int position, expected;
+    };
+    // Brightness adds the position; contrast adds it from 128 up and subtracts it below.
+    for (const Case& c : {Case{Adjustment::Brightness, 64, 40, 104}, Case{Adjustment::Brightness, 64, -40, 24},
+                          Case{Adjustment::Contrast, 127, 20, 107}, Case{Adjustment::Contrast, 128, 20, 148},
+                          Case{Adjustment::Contrast, 127, -20, 147}, Case{Adjustment::Contrast, 128, -20, 108}}) {
+        ImageBlock block = ImageBlock::create(1, 1, 24, 0);
+        block.row(0)[0] = block.row(0)[1] = block.row(0)[2] = c.start;
+        Result<ImageBlock> adjusted = adjustedCopy(c.adjustment, block, c.position);
+        ASSERT_TRUE(adjusted) << c.position;
+        EXPECT_EQ(adjusted->row(0)[0], c.expected) << c.position;
+    }
+}
+
 TEST(AdjustmentSpec, GammaPositionTwoHundredMapsSixtyFourToOneTwentyEight)
 {
     ImageBlock block = ImageBlock::create(1, 1, 24, 0);
